While the settings program's toolkit starts, its messages are held and said afterwards. The toolkit's other threads can issue messages too, and the holding does not allow for that: messages issued at the same moment can corrupt the held list or get lost, and one that arrives just as the start ends can vanish. Messages from any thread should be held safely during the start. One that arrives as holding ends should go to the handler that was in place before. A fatal message arriving that late should go there too, not be reported as a failed start.

`EndOnFatalMessage` is the message handler that is installed while the toolkit starts. For any type other than `QtFatalMsg` it appends a `HeldMessage` to the global `heldMessages`, and for a fatal one it calls `EndTheStart`. `RestoreMessages` puts the previous handler back, replays the vector through it, clears the vector and sets `previousHandler` to null. None of this takes a lock, so it is correct only if every message comes from the thread that owns the guard.

Qt does not promise that. It calls the installed handler on whichever thread issues the message, and its documentation asks for handlers to be thread-safe. The toolkit's start is not single-threaded either: the session bus connection is waited on by a thread of the process, and the display plugin probably has a reader thread of its own. Both can warn at exactly the time when messages are being held.

Take `heldMessages` with one element and a capacity of one. The main thread and the bus thread each issue a warning at once. Under the present lines both can see size one, both reallocate, and both move from the same old buffer. The result is undefined behaviour: a lost message at best, a double free at worst. With the handler's work done under a mutex, the second `push_back` waits for the first, and the vector ends with three elements.

The second fault is at the end of holding. Qt reads the handler pointer and then calls it, so a thread can already be on its way into `EndOnFatalMessage` when `RestoreMessages` swaps the handler. If it pushes during the replay loop, it invalidates the iterators of that loop. If it pushes after `heldMessages.clear()`, the message sits in a vector that nobody replays. If the message is fatal, the program reports that the toolkit did not start, although holding has already ended.

A lock around the vector alone would cure the corruption but not the late arrival, because the handler also has to know whether holding is still going on. So I add a flag, `holdingMessages`, guarded by the same mutex. Testing `previousHandler` for null, as `RestoreMessages` does now, cannot serve both purposes: a late caller needs that pointer precisely when holding is over. The pointer therefore stays set after the restore, and the flag takes over the early return that makes a second `RestoreMessages` harmless.

With the flag, a late warning finds `holdingMessages` false, copies `previousHandler`, releases the lock and calls that handler directly. The same path takes a late fatal message: the previous handler gets it, and Qt then aborts as it does for any fatal message once its handler returns. During the start itself, a fatal message still ends in `EndTheStart` with the same text as today.

I keep the lock while `EndTheStart` runs. If two threads issue fatal messages together, the second one waits at the mutex until `_exit`, so these two cannot both write a line. It also stops `RestoreMessages` from beginning a replay while the failure is being written. Deadlock is not a concern as far as I can tell: if working out the reason makes Qt issue a message on that same thread, Qt's own recursion guard keeps it out of the installed handler.

The replay is different, because there our code calls the previous handler directly and Qt's recursion guard is not active. If that handler issued a message while we held the mutex with `EndOnFatalMessage` still installed, the thread would block on itself. So `RestoreMessages` changes the flag, swaps the handler and moves the vector into a local under the lock, then replays without it. The price is that a message from another thread may be said between the held ones, or before them. I accept that, since the held messages keep their order among themselves and none is dropped.

The constructor needs care too. Today another thread can enter the handler after `qInstallMessageHandler` has taken effect but before its result is stored in `previousHandler`. Once the flag exists, that thread would also have to find it already set. Setting the flag and installing the handler under the one lock covers both, because such a thread waits until the constructor has finished with them.

A test should first install a recording, thread-safe handler, create a guard with a generous limit, issue numbered warnings from several threads, join them and destroy the guard; each number must be recorded exactly once. The late arrival can be tested without relying on timing. The test fetches the guard's handler by swapping it out and back with `qInstallMessageHandler`, destroys the guard, and then calls that handler with a warning. The recorder must receive it at once, where today it disappears into `heldMessages`. A call with `QtFatalMsg` made the same way must also reach the recorder, where today it ends the process.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,6 @@
 namespace {
 
 ToolkitOptions startOptions;
-QtMessageHandler previousHandler = nullptr;
 
 // The toolkit's words while it starts ("could not connect to display", a
 // plugin it could not load) are held: a start that fails says why in the
@@ -37,6 +37,13 @@
     std::string category;
     QString message;
 };
+
+// The toolkit speaks from any of its threads, so what its messages are held
+// with is reached under this lock alone. The previous handler stays known
+// once the holding is over: a message may still be on its way in.
+std::mutex heldMutex;
+bool holdingMessages = false;
+QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
 void WriteLine(const std::string& why)
@@ -54,8 +61,19 @@
     _exit(1);
 }
 
+// The lock is kept while a fatal message ends the program: a second one, or
+// the held messages' return, waits for that end and writes nothing.
 void EndOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!holdingMessages) {
+        // The toolkit called this handler just before it was replaced: the
+        // message, fatal or not, goes where the others go now.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
         const auto text = [](const char* part) { return std::string(part != nullptr ? part : ""); };
         heldMessages.push_back(
@@ -114,6 +132,9 @@
 ToolkitStartGuard::ToolkitStartGuard(const ToolkitOptions& options, std::chrono::milliseconds limit)
     : limit_(limit, KeepOptionsAndNameTheSilence(options))
 {
+    // A thread that speaks at once waits here until both are set.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holdingMessages = true;
     previousHandler = qInstallMessageHandler(EndOnFatalMessage);
 }
 
@@ -135,15 +156,23 @@
 
 void ToolkitStartGuard::RestoreMessages()
 {
-    if (previousHandler == nullptr)
-        return;
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& held : heldMessages) {
+    std::vector<HeldMessage> toSay;
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (!holdingMessages)
+            return;
+        holdingMessages = false;
+        handler = previousHandler;
+        qInstallMessageHandler(handler);
+        toSay.swap(heldMessages);
+    }
+    // Said without the lock: the handler is not ours, and may take its time
+    // or have words of its own.
+    for (const HeldMessage& held : toSay) {
         const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(), held.category.c_str());
-        previousHandler(held.type, context, held.message);
+        handler(held.type, context, held.message);
     }
-    heldMessages.clear();
-    previousHandler = nullptr;
 }
 
 } // namespace config
